The connectivity banner's state table is checked from one starting point only: a banner that is already on screen and already visible. A banner that hides once connected and then fails to come back when the connection drops would still pass, and so would one that loses a state set before its window opens. Please have every row of the table, the out-of-range numbers included, also checked from a banner that a connected or later state has hidden, and from one whose window is not shown yet. The expected text, colour, visibility and painted pixels stay as they are.

The table describes the look for each state number, but `states()` reaches each row by a single route. It shows the column, waits until it is exposed, sets `SessionManager::LoggingIn`, and then sets the state of the row. The comment there gives the reason: starting from a visible banner makes hiding observable. That is right for the rows that expect a hidden banner, but it says little about the rows that expect a visible one.

Take the `NotReachable` row, with state 0. Under the present lines the banner is put into `LoggingIn`, which the table itself lists as visible, and then receives 0. The check on `isVisible()` expects true, and the banner is already visible by then. If `setConnectivityState()` could only hide and had lost its way to show, that row would probably still pass, because a child widget normally appears together with its parent.

This matters because coming back is half of the banner's job. The widget tells the user that the program is offline or still connecting, and it hides once connected. A session that loses its network goes from `Connected` to an earlier state, and that is when the user needs the banner. The session manager also announces a state only when it differs from the current one, so a banner that missed its chance to reappear would not get the same state a second time.

The second untested starting point is a window that is not on screen yet. A session can well have a state before the window that holds the banner is shown. At that moment `isVisible()` is false for every state, since the parent is hidden, so the widget has to remember whether it should appear. For the `LoggedOut` row, state 8, the expected result is a banner that stays hidden when its column is shown. For state 0 it is a banner that appears with the column.

I want the same expectations for all three routes, not a second table that could drift away from the first. Qt Test looks for a data slot named after the test slot, so a small `_data` slot that calls `states_data()` gives each new test the full set of rows, including 42 and -1. The alternative is a further column for the starting state, with every row multiplied by it. That would force a rewrite of all the rows and make their names longer, although the expected look does not depend on the start.

The checks on the look have to be shared as well. I let them live in a private static function, `checkLook()`, which fetches the colour itself and reads the text and the visibility through `QTEST` as before. Fetching inside a helper works because Qt Test keeps the current row globally while a test function runs. The comparisons themselves, from the label's text to the sampled corner pixel, remain exactly the ones that `states()` makes today. The function must not be a slot, or Qt Test could treat it as a test of its own, so it goes under a plain `private:` section.

The setup is shared through a small struct, `BannerInColumn`, which holds the column and the banner with the same sizes and position as now. Creating and showing are two separate steps there, because the test for the unopened window has to set the state between them. Its `show()` returns the result of `qWaitForWindowExposed()`, so each test can still pass it to `QVERIFY` and stop at the right place. The column is a member and owns the banner as its child, so both are destroyed at the end of the test.

In the test that starts from a hidden banner, I go through all four named states that the table expects to be hidden: `Connected`, `WrappingUp`, `LoggedOut` and `Shutdown`. Before each of them the banner returns to `LoggingIn`, so that the hiding is done by the state under test and not left over from the previous round. A `QVERIFY` then confirms that the banner really is hidden before the row's state is set. For state 0 after `Connected`, visibility therefore goes from false to true, and a banner that cannot reappear fails there.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside `checkLook()` returns only from `checkLook()`. Without further care the loop would carry on and report the same fault for the next starting state. I check `QTest::currentTestFailed()` after the call and leave the loop. I also print the number of the starting state, because the row name identifies only the target state. The other two tests call the helper as their last statement, so they need no such check.

Rows that do not change the look are worth keeping in the loop. The `Connected` row sets `Connected` twice in a row in the first round, and the banner must stay hidden with its text and green background intact. The rows 42 and -1 expect the `NotReachable` text and red while hidden, and from a hidden start they show that an unknown number does not bring the banner back.

For the unopened window, I set the state first, verify that the banner is not visible yet, show the column and then run the full checks. In the hidden rows this means that the banner is painted without ever having been on screen. `QWidget::grab()` prepares the layout of widgets that have not been shown, so the corner pixel and the white text should be there as they are for a banner hidden later. That also gives more weight to the existing comment about the colour being drawn whether shown or not.

The new tests belong after the existing table test, because the translation lookup happens only once and its test has to set the first state of the process. The comment at the top of the file mentions only a second test driven by a table, so it has to describe the three starting points instead. A sentence at the table should say that its rows hold regardless of the start, so that whoever adds a row knows it is checked by all three tests. The widget needs no change, since this only pins down the behaviour that its class comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the connectivity banner through its public interface: the text, colour and visibility it
  * takes on for each session state, and when it looks up its translations. A recording translator
- * captures the lookups for the first test. The second test is driven by a table, where each row
- * gives a raw state number and the expected look, compared against both the label's properties and
- * the pixels it paints.
+ * captures the lookups for the first test. The other tests share a table, where each row gives a
+ * raw state number and the expected look, compared against both the label's properties and the
+ * pixels it paints. They differ in where the banner starts: visible, hidden by an earlier state, or
+ * in a window that is not shown yet.
  */
 #include "testmain.h"
 
@@ -35,6 +36,28 @@
     bool isEmpty() const override { return false; }
 
     mutable QStringList asked;
+};
+
+// A banner inside a column that is not on screen until show() is called.
+struct BannerInColumn
+{
+    BannerInColumn()
+    {
+        column.resize(234, 60);
+        banner = new ConnectivityWidget(&column);
+        banner->setGeometry(0, 20, 234, 40);
+    }
+
+    // isVisible() is true only when the parent is shown too, so the column has to be on screen
+    // before the banner is judged.
+    bool show()
+    {
+        column.show();
+        return QTest::qWaitForWindowExposed(&column);
+    }
+
+    QWidget column;
+    ConnectivityWidget* banner = nullptr;
 };
 
 } // namespace
@@ -69,7 +92,7 @@
     void states_data()
     {
         // The state is a plain int so that rows such as 42 and -1 can lie outside the enum; they
-        // expect the NotReachable text and red, but hidden.
+        // expect the NotReachable text and red, but hidden. A row holds wherever the banner starts.
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
@@ -94,18 +117,57 @@
     void states()
     {
         QFETCH(int, state);
-        QFETCH(QColor, color);
-        QWidget column;
-        column.resize(234, 60);
-        auto* banner = new ConnectivityWidget(&column);
-        banner->setGeometry(0, 20, 234, 40);
-        // isVisible() is true only when the parent is shown too, so the column has to be on screen
-        // before the banner is judged.
-        column.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        BannerInColumn placed;
+        ConnectivityWidget* banner = placed.banner;
+        QVERIFY(placed.show());
         // From a visible banner, so that hiding shows.
         banner->setConnectivityState(SessionManager::LoggingIn);
         banner->setConnectivityState(SessionManager::SessionState(state));
+        checkLook(banner);
+    }
+
+    void statesFromHidden_data() { states_data(); }
+
+    // The way back: a banner that was hidden has to reappear when the connection is lost.
+    void statesFromHidden()
+    {
+        QFETCH(int, state);
+        BannerInColumn placed;
+        QVERIFY(placed.show());
+        for (const auto hidden : {SessionManager::Connected, SessionManager::WrappingUp, SessionManager::LoggedOut,
+                                  SessionManager::Shutdown}) {
+            // Visible in between, so that each of these states does the hiding itself.
+            placed.banner->setConnectivityState(SessionManager::LoggingIn);
+            placed.banner->setConnectivityState(hidden);
+            QVERIFY(!placed.banner->isVisible());
+            placed.banner->setConnectivityState(SessionManager::SessionState(state));
+            checkLook(placed.banner);
+            // A failed check returns from checkLook() only.
+            if (QTest::currentTestFailed()) {
+                qWarning("The banner was hidden by state %d", int(hidden));
+                return;
+            }
+        }
+    }
+
+    void statesBeforeShow_data() { states_data(); }
+
+    // A state set before the window opens has to hold once it is shown.
+    void statesBeforeShow()
+    {
+        QFETCH(int, state);
+        BannerInColumn placed;
+        placed.banner->setConnectivityState(SessionManager::SessionState(state));
+        QVERIFY(!placed.banner->isVisible());
+        QVERIFY(placed.show());
+        checkLook(placed.banner);
+    }
+
+private:
+    // Compares the banner with the look that the current row expects.
+    static void checkLook(ConnectivityWidget* banner)
+    {
+        QFETCH(QColor, color);
         QTEST(banner->label()->text(), "text");
         QCOMPARE(banner->label()->palette().color(banner->label()->backgroundRole()), color);
         QTEST(banner->isVisible(), "visible");
